The stone gate tests say that the goal 114 token must land before the gate can be ordered again, but they don't check the gate while that token is still on its way. Reaching the workers' stage without a druid also means setting fields by hand inside a test.

Please check that the gate stays unorderable until the token lands. Also cover a gate that is already studied and has its stones found: workers take the order without a druid hut, it costs one wood, and the gate stops being orderable when work starts.

The weak spot is in the long stone gate test, at the point where the stones are found. The present lines update the gate and expect NormalSelectable to be false. They then add progress to goal 114, land the tokens, update once more and expect true. The comment there says that the token must land before Update lets the gate be ordered again, yet nothing looks at the gate between the progress and the landing.

That matters because a goal item distinguishes the two moments. GoalItem has IsReached, which looks at the progress against the target, and IsComplete, which also needs the token to have arrived. If Gate2::Update used the first one, the present lines would still pass, because by the time they check for true both conditions hold. The comment states a rule that the checks don't enforce.

Take goal 114 with a target of 1 as the example. Under the present lines the observed sequence is counter 0 with NormalSelectable false, then counter 1 with the token landed and NormalSelectable true. With the extra check the sequence gains a middle state: counter 1, the token still on its way, one Update of 0.01 s, and NormalSelectable still false. Only an Update that waits for the token passes all three states. I also assert the counter itself, so that the false in the middle can't come from progress that was never counted.

The second gap is the workers' stage as a starting point. The alpha test gets there by writing stage, druidJob and Info directly after placing the gate, and it removes the third enter point from the kind beforehand. That setup is sound but lives inside one test, so any other test starting at that stage has to copy it. GateTest already has a placement helper with a variant and an order as options, so giving StoneGateTest one of its own, PutStoneGate, fits the file better than a second copy. Its options are whether the gate is already studied and how many of the kind's three enter points are kept.

The helper removes enter points from the highest index downwards. With the default of 3 the loop starts at index 2, finds 2 >= 3 false and removes nothing. With 2 it removes index 2 and stops, which is exactly what the alpha test's RemoveAt(2) does now. It has to run before CreateGate2, because the gate receives the kind when it is created and probably reads the enter points then or when it joins the level.

For a studied gate I also clear goalLink, which the hand-written setup doesn't do. The fresh gate is linked to goal 113, the study's goal, and a finished study should leave no such link. The alpha test therefore runs with an empty goalLink from now on. It orders the gate and works on it without needing that link, so I expect its results to stay as they are. NormalSelectable stays out of the helper, because the alpha test orders the gate through StartAction without touching that flag, and I don't want to change its starting state without need.

The new test sets NormalSelectable to false itself, and this line is essential. A freshly placed stone gate is orderable, so without it the expected true after Update would prove nothing. Goals 113 and 114 then both get their progress before the tokens land, in the order a full run gives them. That keeps the test valid even if the stones' goal should ever depend on the study's goal.

After that the test places the order with no druid hut on the level. The fixture starts with five wood and the insert row costs one, so the wood counter must read 4. The druid queue must stay empty and the worker queue must hold one job that isn't marked as a druid job. With all three enter points kept, the two units must be sent to work points 1 and 2, which also shows that the helper's default leaves the kind intact. An assertion on the worker queue's count comes before the job is read, so a missing job fails cleanly.

Finally the test invokes the work step's onStart and expects NormalSelectable to be false again. Gate2 documents the start callback as one shared by its steps that clears the interactive flag, so the workers' step should behave like the druid's cast. Stage 1 and a footprintState of 0 at the same moment pin down that starting the work neither advances the gate nor opens the road.

I considered building the studied gate by running the real cast in the helper, with a hut and a druid. That would be closer to play, but it would tie every insert test to the study and hide the fact that this stage needs no hut. The long test keeps its full path from the study onwards and only takes its placement from the helper, with the default arguments. The changes stay within the tests, and no existing check is dropped or loosened.

@@ -345,6 +345,26 @@
         QuestObjectTest::TearDown();
     }
 
+    // Studied places the gate at the workers' stage, without a hut or a druid; enterPoints is how
+    // many of the kind's three enter points are kept. NormalSelectable is left to the test.
+    Gate2& PutStoneGate(bool studied = false, int32_t enterPoints = 3)
+    {
+        ObjectEditor* kind = Kind(0);
+        // Removed before the gate is made from the kind.
+        for (int32_t i = 2; i >= enterPoints; --i)
+            kind->enterPoints.RemoveAt(i);
+        Gate2& gate = Put(CreateGate2(kind), kind, Placement());
+        if (studied)
+        {
+            // Set by hand to what the end of the druid's study leaves.
+            gate.stage = 1;
+            gate.druidJob = false;
+            gate.goalLink = Handle<>();
+            gate.Info = game->objects.FindRow("stone_gate_insert_stones");
+        }
+        return gate;
+    }
+
     // The gate's draw: the alpha of each picture, in order.
     std::vector<uint32_t> Alphas(Gate2& gate)
     {
@@ -362,8 +382,7 @@
 
 TEST_F(StoneGateTest, ADruidStudiesItWorkersInsertTheStonesAndItOpensOnItsLastFrame)
 {
-    ObjectEditor* kind = Kind(0);
-    Gate2& gate = Put(CreateGate2(kind), kind, Placement());
+    Gate2& gate = PutStoneGate();
     // Stage 0 is work for a druid, not for workers.
     EXPECT_TRUE(gate.druidJob);
     EXPECT_TRUE(gate.NormalSelectable);
@@ -410,8 +429,11 @@
     // Ordered again only once the stones are found.
     gate.Update(0.01f);
     EXPECT_FALSE(gate.NormalSelectable);
-    // Goal 114's token must land before Update lets the gate be ordered again.
+    // Goal 114 counts at once, but its token must land before Update lets the gate be ordered again.
     Item(114).AddProgressFrom(1, Handle<>());
+    EXPECT_EQ(Item(114).counter, 1);
+    gate.Update(0.01f);
+    EXPECT_FALSE(gate.NormalSelectable);
     LandTokens();
     gate.Update(0.01f);
     EXPECT_TRUE(gate.NormalSelectable);
@@ -467,14 +489,8 @@
 
 TEST_F(StoneGateTest, TheStonesKeepTheAlphaTheInsertLeftAndFewEnterPointsLeaveTheChoiceToTheRoutes)
 {
-    ObjectEditor* kind = Kind(0);
     // With the third enter point removed the gate keeps just one usable work point.
-    kind->enterPoints.RemoveAt(2);
-    Gate2& gate = Put(CreateGate2(kind), kind, Placement());
-    // Stage 1 is set by hand to skip the druid's study.
-    gate.stage = 1;
-    gate.druidJob = false;
-    gate.Info = game->objects.FindRow("stone_gate_insert_stones");
+    Gate2& gate = PutStoneGate(true, 2);
     gate.StartAction();
     GlobalTask& insert = QueuedJob(Workers());
     EXPECT_EQ(ApproachOf(insert, 0).workPoint, 1);
@@ -498,4 +514,36 @@
     EXPECT_EQ(gate.insertProgress, -1.0f);
     EXPECT_EQ(Alphas(gate).at(0), 1u);
 }
+
+// No hut stands on the level: a studied gate needs the stones and the workers, not a druid.
+TEST_F(StoneGateTest, AStudiedGateWithItsStonesFoundTakesTheWorkersOrderWithoutADruidHut)
+{
+    Gate2& gate = PutStoneGate(true);
+    // As the start of the cast leaves it, so that the true below can only come from Update.
+    gate.NormalSelectable = false;
+    // The study's goal counts before the stones' goal, as in a full run.
+    for (int32_t type : {113, 114})
+        Item(type).AddProgressFrom(1, Handle<>());
+    LandTokens();
+    gate.Update(0.01f);
+    EXPECT_TRUE(gate.NormalSelectable);
+
+    // One wood is paid and the job goes to the workers' queue alone.
+    gate.StartAction();
+    EXPECT_EQ(Amount(Level::WoodCounter), 4);
+    EXPECT_EQ(Druids().jobs.Count(), 0);
+    ASSERT_EQ(Workers().jobs.Count(), 1);
+    GlobalTask& insert = QueuedJob(Workers());
+    EXPECT_FALSE(insert.druidJob);
+    // All three enter points are kept, so each unit has its own work point.
+    EXPECT_EQ(ApproachOf(insert, 0).workPoint, 1);
+    EXPECT_EQ(ApproachOf(insert, 1).workPoint, 2);
+
+    // The work's start ends the ordering but neither moves the gate on nor frees the road.
+    Task& action = StepOf(insert, 0, 0);
+    action.onStart.Invoke(Handle<>::FromIndex(action.ownHandle));
+    EXPECT_FALSE(gate.NormalSelectable);
+    EXPECT_EQ(gate.stage, 1);
+    EXPECT_EQ(gate.footprintState, 0);
+}
 } // namespace
